Moving pictures to another file system can stop halfway: the copy is in the target, but the source file cannot be removed, for example on a write-protected card. Pressing Retry then asks whether to overwrite the very copy the move just made, and Ignore ends in an offer to copy it again. Retry should only try the removal again, and Ignore should leave the picture at its source and go on. Also, when a failed move falls back to copying and that copy fails too, a file that was put aside for the move should return to its place.

The trouble starts in movePicture. It calls moveFile with `replace` false and treats every false result as a move that did not happen. That is not what moveFile promises. Across file systems it makes a flushed and compared copy and only then removes the source, and when only the removal fails, both files exist and the removal's error is what lastError gives. So one kind of failure means that the picture has arrived and its source is still there, and the present loop has no branch for it.

Take a move of /media/card/IMG_1.jpg to /home/u/Lisbon/IMG_1.jpg, where the card refuses removals with kAccessDenied, which is 5. The first moveFile writes the copy and fails with 5, and the user is asked about error 5. On Retry, the present lines call moveFile again. Now the target exists, so the error is a clash, which ends up as kFileExists, 80. The user gets the overwrite question, with "Picture: /media/card/IMG_1.jpg" and "In the target: /home/u/Lisbon/IMG_1.jpg". The file in the way is the copy that this same move made a moment ago.

Every answer to that question is a poor one. Yes puts the good copy aside and copies the same bytes again, only to meet the same removal error. No ends the transfer as not placed, although the target holds the picture. If shotReplaces_ is already set for the shot, the question is skipped and the fresh copy is put aside without a word. Ignore on the first question is no better: the second moveFile fails on the clash, and the box offers to copy a picture that has already been copied.

The way to recognise this state is to look at the target after a failed move. If the error is not a clash and isAlreadyThere says that `from` and `to` hold the same bytes, the move has got as far as its copy and only the removal is left. The run compares a taken target with the source before it starts a transfer, and an equal one goes to keepAlreadyThere, so an equal file found after a failed move is almost certainly the move's own copy. Even if it were not, removing the source would be just as safe, because the bytes have been compared.

I leave a clash out of this check on purpose. On the first attempt it means that a file stood there before the move began, and the run has already compared that file. Once the removal is handled as a step of its own, the move's own copy no longer comes back as a clash after Retry. The comparison therefore runs only when a move fails for another reason and a file sits at `to`, which should be rare enough that reading both files is acceptable.

For the remaining work, keepAlreadyThere already does what is needed. It calls removeFile on the source, puts an error to the user, and repeats only the removal on Retry. When the user does not retry, it returns `{choice.goOn, false}`. Reusing it means that a move stopped after its copy ends the same way as a move into a target that held the picture beforehand. I add a short comment at that return, because "not placed" reads oddly when the file is in both places. For a move, it means that the picture stayed at its source.

One guard is needed before that call. If `from` and `to` lead to one file, for instance through a hard link, equal bytes prove nothing about a second copy, and removing the source is not obviously right. keepAlreadyThere probably reports such a pair as finished without removing anything, which would record a move whose source is still there. I check sameFileAt first and let that case go on to the ordinary question, as it does today.

With the new lines, the card example goes like this. moveFile fails with 5, the target holds the same bytes, and keepAlreadyThere tries removeFile once more. If that fails with 5 again, the user sees one question about error 5. Retry after the card is unlocked removes the source and gives `{true, true}`. Ignore gives `{true, false}`, provided that the answer lets the album go on, and the copy box never appears. An answer that gives up the album still gives `{false, false}`.

The second fault is at the end of movePicture. After the user accepts copying instead of moving, it returns copyPicture's result directly. copyPicture has a `keptAt` of its own, which starts empty, so the place of a file that was put aside for the move is forgotten. Suppose a different IMG_7.jpg is in the target and the user answers Yes, so it goes aside. The move then fails with 5, Ignore and Ok lead to the copy, and the copy fails with kDiskFull, 112. When the user gives up, copyPicture calls putBack with an empty `keptAt`, and the old IMG_7.jpg stays aside while its place is empty.

The remedy belongs in movePicture, because it owns that `keptAt`. It looks at the copy's result and calls putBack itself when the picture was not placed. Handing the string to copyPicture would be more direct, but its signature is declared in the class header and the run calls it in that form. When the move stopped after its copy, I do not put the old file back, even if the source stays. The picture did take the place, as the user's Yes allowed.

Both loops also carry the same clash handling: the silent put-aside when shotReplaces_ is set, the detail text, the question, and the put-aside after Yes. Since I am restructuring the move loop anyway, I move this into one file-local function, askAboutTransfer. It takes a callable for the put-aside, because keepInTheWay is a private member. Its answer keeps the old rules: only Yes with an empty `keptAt` puts a file aside, and shotReplaces_ becomes true only once that has worked.

One path through it needs care. When keepInTheWay returns false, both functions return `{false, false}` at once today. askAboutTransfer reports this as no retry, no going on, and Answer::Cancel, so movePicture cannot mistake it for Ignore and offer a copy. The flow now passes through putBack, where `keptAt` is probably still empty because nothing was put aside. That is the same call an ordinary No makes today. The translation of kAlreadyExists into kFileExists stays in the move only, so copyPicture treats its errors as before.

Some limits remain. If the source cannot be read when the comparison runs, for example because the card has been pulled out, isAlreadyThere is false and the old question appears. That is right, since no source should be removed without a comparison. What the journal records for a source left behind depends on the caller, which probably treats it like any other picture that stayed. The hash it writes after a late removal should be checked as well.

Tests can use a file system whose renameFile gives kNotSameDevice and whose removeFile fails a set number of times. With one question answered by Retry, the source should be gone, the target should hold the bytes, and no overwrite question should have been asked. With Ignore, both files should exist, the album should go on, and the copy box should not appear. A third case should put a different file aside, fail both the move and the copy, and find the old bytes back at the target. A plain clash answered by Yes and by No should behave as before for copy and for move.

@@ -1,5 +1,6 @@
 // The transfer of one picture: copy or move, the clash with a picture of the
-// same run, and a target that already holds the picture.
+// same run, a target that already holds the picture, and a move that got no
+// further than its copy.
 #include "process/CProcess.h"
 
 #include "exif/TextFormat.h"
@@ -16,6 +17,29 @@
 // picture from the file in its way.
 std::string bothFiles(const std::string& from, const std::string& to) {
     return "Picture: " + from + "\nIn the target: " + to;
+}
+
+// Puts a failed transfer of `from` to `to` to the user. Yes to the overwrite
+// question has `keepAside` put the file in the way aside, and sets `replaces`;
+// while that is set, a clash is settled the same way without asking. Once a
+// file was put aside (`keptAt`), another one in the way is asked about.
+// The transfer is to be tried again when the result says `retry`.
+template <typename KeepAside>
+FileErrorChoice askAboutTransfer(Host& host, int error, const std::string& from, const std::string& to,
+                                 const std::string& keptAt, bool& replaces, KeepAside keepAside) {
+    const bool clash = error == syserr::kFileExists;
+    FileErrorChoice choice{true, true, Answer::Yes};
+    if (!clash || !replaces || !keptAt.empty()) {
+        choice = reportFileError(host, error, from, clash ? bothFiles(from, to) : std::string());
+    }
+    // Only the overwrite question's Yes lets the picture take the place.
+    if (choice.retry && choice.answer == Answer::Yes && keptAt.empty()) {
+        if (!keepAside()) {
+            return {false, false, Answer::Cancel};
+        }
+        replaces = true;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     while (!fileSystem_.removeFile(from)) {
         const FileErrorChoice choice = reportFileError(host(), fileSystem_.lastError(), from);
         if (!choice.retry) {
+            // It is in both places now: for a move, it stayed at its source.
             return {choice.goOn, false};
         }
     }
@@ -77,30 +102,17 @@
 
 CProcess::TransferEnd CProcess::copyPicture(const std::string& from, const std::string& to, JournalStep* step) {
     std::string keptAt;
+    const auto keepAside = [&] { return keepInTheWay(to, step, keptAt); };
     for (;;) {
         if (fileSystem_.copyFile(from, to, false)) {
             return {true, true};
         }
-        const int error = fileSystem_.lastError();
-        if (error == syserr::kFileExists && shotReplaces_ && keptAt.empty()) {
-            if (!keepInTheWay(to, step, keptAt)) {
-                return {false, false};
-            }
-            continue;
-        }
-        const std::string detail = error == syserr::kFileExists ? bothFiles(from, to) : std::string();
-        const FileErrorChoice choice = reportFileError(host(), error, from, detail);
+        const FileErrorChoice choice =
+            askAboutTransfer(host(), fileSystem_.lastError(), from, to, keptAt, shotReplaces_, keepAside);
         if (!choice.retry) {
             // No keeps the existing file, Ignore passes the picture over.
             putBack(to, keptAt);
             return {choice.goOn, false};
-        }
-        // Only the overwrite question's Yes lets the picture take the place.
-        if (choice.answer == Answer::Yes && keptAt.empty()) {
-            if (!keepInTheWay(to, step, keptAt)) {
-                return {false, false};
-            }
-            shotReplaces_ = true;
         }
     }
 }
@@ -118,39 +130,46 @@
 CProcess::TransferEnd CProcess::movePicture(const std::string& from, const std::string& to, AlbumPass& pass,
                                             JournalStep* step) {
     std::string keptAt;
-    for (;;) {
+    const auto keepAside = [&] { return keepInTheWay(to, step, keptAt); };
+    int error = 0;
+    TransferEnd end;
+    // Tries the move once. True when the picture is in the target, `end` then
+    // telling how its move ended; else `error` tells what went wrong.
+    const auto arrives = [&] {
         if (fileSystem_.moveFile(from, to, false)) {
-            return {true, true};
-        }
-        int error = fileSystem_.lastError();
+            end = {true, true};
+            return true;
+        }
+        error = fileSystem_.lastError();
         // A file in the way is put to the user as the overwrite question, so
         // that no picture is replaced by an answer to another question.
         if (error == syserr::kAlreadyExists) {
             error = syserr::kFileExists;
         }
-        if (error == syserr::kFileExists && shotReplaces_ && keptAt.empty()) {
-            if (!keepInTheWay(to, step, keptAt)) {
-                return {false, false};
-            }
+        // Across file systems a move can end with its copy in place and the
+        // source still there. Moving again would clash with that copy, so
+        // only the removal of the source is tried again.
+        if (error == syserr::kFileExists || sameFileAt(from, to) || !isAlreadyThere(from, to)) {
+            return false;
+        }
+        end = keepAlreadyThere(from, to);
+        return true;
+    };
+    for (;;) {
+        if (arrives()) {
+            return end;
+        }
+        const FileErrorChoice choice =
+            askAboutTransfer(host(), error, from, to, keptAt, shotReplaces_, keepAside);
+        if (choice.retry) {
             continue;
         }
-        const std::string detail = error == syserr::kFileExists ? bothFiles(from, to) : std::string();
-        const FileErrorChoice choice = reportFileError(host(), error, from, detail);
-        if (choice.retry) {
-            if (choice.answer == Answer::Yes && keptAt.empty()) {
-                if (!keepInTheWay(to, step, keptAt)) {
-                    return {false, false};
-                }
-                shotReplaces_ = true;
-            }
-            continue;
-        }
         if (choice.answer != Answer::Ignore) {
             putBack(to, keptAt);
             return {choice.goOn, false};
         }
-        if (fileSystem_.moveFile(from, to, false)) {
-            return {true, true};
+        if (arrives()) {
+            return end;
         }
         if (host().messageBox("File could not be moved. Copy instead of move?", "", Icon::Question,
                               Buttons::OkCancel) != Answer::Ok) {
@@ -158,7 +177,12 @@
             return {false, false};
         }
         pass.moveThis = false;
-        return copyPicture(from, to, step);
+        end = copyPicture(from, to, step);
+        if (!end.placed) {
+            // The copy does not know of a file put aside for the move.
+            putBack(to, keptAt);
+        }
+        return end;
     }
 }
 
